The help tests leave gaps in what they promise. The four ways of asking for the program's help are never compared with each other. A command's own help is checked only for its text, so a wrong exit status or text sent to standard error would pass. The version is not checked for its stream, and a usage error may carry an empty reason. Please make the tests hold each help or version answer to success on standard output, with identical text however it is asked for, including `-h` for every command and a help word following an option's value.

`answerHelp` returns three things that matter to a user: the text, the exit status and whether the text goes to standard error. The present tests check them unevenly. In the loop over the program's help, `status` and `toError` are both checked, but for `--version` only the text and the status are. In the loop over the commands, neither is checked: the test only asks that `byHelp` and `byOption` exist, agree in text and start with the right usage line.

That leaves room for real mistakes. Suppose `{"play", "--help"}` gave the correct text with status 2 and `toError` true. The present checks compare `byHelp->text` with `byOption->text`, find them equal, see the usage line at the start and pass. A script that runs the command and pages its standard output would get nothing and a failure status. With the new checks, the same answer fails twice: once because 2 is not `kExitOk`, which is 0, and once because `toError` is true.

The second gap concerns sameness. For the program's help, the text of each of `--help`, `-h`, `help` and `--help record` is checked only for `usage: dravik-cli COMMAND` and for the names of the commands. If `-h` gave a shorter text that still contained those pieces, all the present checks would pass. I compare each text with the one for `{"--help"}` in full, so any difference fails. The first round of that loop compares `--help` with itself, which proves nothing but does no harm, and it keeps the existing list of requests in one piece.

The late requests have the same weakness. `{"record", "--seconds", "5", "-h"}` has to contain `--auto-save`, and `{"recover", "--save", "--help"}` has to contain `--discard`, and that is all. An answer cut short after those words would pass. I compare them in full with what `{"help", "record"}` and `{"help", "recover"}` give, and I keep the two searches, because they show that the text really describes options and not just that two answers agree.

Adding two more expectations beside every call would work, but the next request someone adds could forget them again, just as the version check now lacks one for `toError`. I prefer one small function, `printedText`, that takes the words, checks the status and the stream, and returns the text. The tests then only compare strings, and a successful answer cannot be compared without its status and stream being checked too.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When there is no answer it records a failure with `ADD_FAILURE` and returns an empty string. Two missing answers would then compare equal, but each has already failed the test by that point. The test also goes on to its later checks where it used to stop, which is safe because nothing dereferences an empty optional any more. The failure messages print the whole argument list, since `record` alone would not say which request went wrong.

For each command I also ask with `-h` directly after the name. Today the short form is used with a command name only for `record`, and there after `--seconds 5`. The comment saying that both ways must give the same text has to change, because there are now three ways.

The rule about option values has an edge worth pinning down. `{"record", "--prefix", "--help"}` gives no answer, because `--help` is the prefix. In `{"record", "--prefix", "--help", "-h"}` the value is already taken, so `-h` should be a request and give `record`'s help. The present cases would not notice a parser that stopped looking for requests once it had met a help word used as a value. The checks that expect no answer stay as they are.

For usage errors, `HelpAnswer` is described as carrying a reason on standard error, yet the test looks only at the status and the stream. An empty text for `{"help", "fly"}` passes today, and the user would see a bare status 2. I require the text to be non-empty and go no further, because nothing here fixes the wording of the reason and a guessed phrase would make the test brittle. These answers do not go through `printedText`, since their status and stream are deliberately the opposite.

@@ -11,48 +11,54 @@
 
 using clihelp::answerHelp;
 
+// The text that the words get on standard output. Checks that there is an answer, that it goes
+// there and that its status is success; without an answer the test fails and the text is empty.
+static std::string printedText(const std::vector<std::string>& args)
+{
+    auto answer = answerHelp(args);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << testing::PrintToString(args);
+        return {};
+    }
+    EXPECT_EQ(answer->status, clihelp::kExitOk) << testing::PrintToString(args);
+    EXPECT_FALSE(answer->toError) << testing::PrintToString(args);
+    return answer->text;
+}
+
 TEST(CliHelp, TheProgramsHelpAndVersionAnswerOnStandardOutput)
 {
     // Each of these four asks for the whole program's help, including --help placed ahead of a
     // command name, so each must give the general usage text on standard output.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"--help", "record"}}) {
-        auto answer = answerHelp(args);
-        ASSERT_TRUE(answer) << args[0];
-        EXPECT_EQ(answer->status, clihelp::kExitOk);
-        EXPECT_FALSE(answer->toError);
-        EXPECT_NE(answer->text.find("usage: dravik-cli COMMAND"), std::string::npos);
+        const std::string text = printedText(args);
+        EXPECT_EQ(text, printedText({"--help"})) << args[0];
+        EXPECT_NE(text.find("usage: dravik-cli COMMAND"), std::string::npos);
         // Every command is listed.
         for (const char* command : {"record", "play", "info", "monitor", "devices", "recover"})
-            EXPECT_NE(answer->text.find(std::string("  ") + command + " "), std::string::npos)
-                << command;
+            EXPECT_NE(text.find(std::string("  ") + command + " "), std::string::npos) << command;
     }
-    auto version = answerHelp({"--version"});
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text, "dravik-cli 1.0\n");
-    EXPECT_EQ(version->status, clihelp::kExitOk);
+    EXPECT_EQ(printedText({"--version"}), "dravik-cli 1.0\n");
 }
 
 TEST(CliHelp, EachCommandHasItsOwnHelpAskedEitherWay)
 {
     for (const char* command : {"record", "play", "info", "monitor", "devices", "recover"}) {
-        // Both ways of asking must give the same text, and it must begin with that command's own
+        // All three ways of asking must give the same text, and it must begin with that command's own
         // usage line.
-        auto byHelp = answerHelp({"help", command});
-        auto byOption = answerHelp({command, "--help"});
-        ASSERT_TRUE(byHelp && byOption) << command;
-        EXPECT_EQ(byHelp->text, byOption->text);
-        EXPECT_EQ(byHelp->text.rfind(std::string("usage: dravik-cli ") + command, 0), 0u)
-            << byHelp->text;
+        const std::string help = printedText({"help", command});
+        EXPECT_EQ(help.rfind(std::string("usage: dravik-cli ") + command, 0), 0u) << help;
+        EXPECT_EQ(printedText({command, "--help"}), help);
+        EXPECT_EQ(printedText({command, "-h"}), help);
     }
     // After other options too, and short.
-    auto late = answerHelp({"record", "--seconds", "5", "-h"});
-    ASSERT_TRUE(late);
-    EXPECT_NE(late->text.find("--auto-save"), std::string::npos);
+    const std::string late = printedText({"record", "--seconds", "5", "-h"});
+    EXPECT_EQ(late, printedText({"help", "record"}));
+    EXPECT_NE(late.find("--auto-save"), std::string::npos);
     // After an option that takes no value.
-    auto afterFlag = answerHelp({"recover", "--save", "--help"});
-    ASSERT_TRUE(afterFlag);
-    EXPECT_NE(afterFlag->text.find("--discard"), std::string::npos);
+    const std::string afterFlag = printedText({"recover", "--save", "--help"});
+    EXPECT_EQ(afterFlag, printedText({"help", "recover"}));
+    EXPECT_NE(afterFlag.find("--discard"), std::string::npos);
 }
 
 TEST(CliHelp, AHelpWordGivenAsAnOptionsValueIsTheValue)
@@ -61,6 +67,8 @@
     // "help" is the file argument.
     EXPECT_FALSE(answerHelp({"record", "--prefix", "--help"}));
     EXPECT_FALSE(answerHelp({"record", "--prefix", "-h", "--seconds", "3"}));
+    // Once --prefix has its value, the next help word is a request.
+    EXPECT_EQ(printedText({"record", "--prefix", "--help", "-h"}), printedText({"help", "record"}));
     EXPECT_FALSE(answerHelp({"play", "help"}));
     EXPECT_FALSE(answerHelp({"record", "--seconds", "3"}));
     EXPECT_FALSE(answerHelp({}));
@@ -74,5 +82,6 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, clihelp::kExitUsage);
         EXPECT_TRUE(answer->toError);
+        EXPECT_FALSE(answer->text.empty()) << testing::PrintToString(args);
     }
 }
